isOwnedByWindowManager trusts the window named on the root window, even when the window manager that named it has quit. An ordinary program that later gets the same resource ids is then taken for the manager. A leftover claim should count as no window manager.

isOwnedByWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id stored there, and compares its client bits with those of the selection owner. The only validation is that the reply exists and holds exactly one 32-bit value. The root window outlives every client, so a manager that crashes, or exits without cleaning up, leaves its id behind. The server can give that range of resource ids to the next program that connects, and the comparison then matches a client that has nothing to do with window management.

EWMH provides for this case: the manager's window must carry the same property, naming itself. I therefore follow the id from the root window and accept it only if that window names the same id. Checking merely that the window exists would be weaker, because a new client in the reused range may well have created a window with that very id. Both reads need the same request, length check and copy, so they belong in one file-local helper that returns an optional id. No header has to change.

Take a resource_id_mask of 0x1fffff, a stale root value of 0x1c00003 and a selection owner 0x1c00007 that belongs to a newer program. Today both ids reduce to 0x1c00000 and the answer is true. With the second read, 0x1c00003 is either gone or lacks a property naming itself, so the answer is false. If a live manager has set 0x1c00003 on both windows, the answer is still true. When the named window no longer exists, the server replies with an error, xcb returns a null reply, and the existing kind of null check covers it.

The cost is one more round trip, and only when the root window names something. A manager that sets the property on the root window alone is no longer recognised, which EWMH justifies, but a test that imitates a manager has to set both properties. Tests should pin down three cases: both properties set, the root property naming a destroyed window, and the root property naming a live window without its own property.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace sorvu {
+
+namespace {
+
+// The window that the EWMH check property of `window` names; nothing without the property or the window.
+std::optional<quint32> supportingWindow(xcb_connection_t* connection, quint32 window, quint32 checkAtom) {
+    const x11::Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!check || xcb_get_property_value_length(check.get()) != int(sizeof(quint32))) {
+        return std::nullopt;
+    }
+    quint32 named = 0;
+    std::memcpy(&named, xcb_get_property_value(check.get()), sizeof named);
+    return named;
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(const QByteArray& displayName)
     : m_connection(std::make_unique<X11SelectionConnection>(displayName)) {
@@ -190,19 +206,17 @@
     if (!selectionOwner) {
         return false;
     }
-    // An EWMH window manager names a window of its own on the root window.
+    // An EWMH window manager names a window of its own on the root window, and again on that window itself.
+    // The root window's property may outlast the manager, whose resource ids may then be another client's.
     xcb_connection_t* connection = m_connection->connection();
     const quint32 checkAtom = m_connection->atom("_NET_SUPPORTING_WM_CHECK");
-    const x11::Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, m_connection->root(), checkAtom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!check || xcb_get_property_value_length(check.get()) != int(sizeof(quint32))) {
+    const std::optional<quint32> managerWindow = supportingWindow(connection, m_connection->root(), checkAtom);
+    if (!managerWindow || supportingWindow(connection, *managerWindow, checkAtom) != managerWindow) {
         return false;
     }
-    quint32 managerWindow = 0;
-    std::memcpy(&managerWindow, xcb_get_property_value(check.get()), sizeof managerWindow);
     // The server gives each client a range of resource ids: the bits outside the mask name the client.
     const quint32 clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    return (*selectionOwner & clientBits) == (managerWindow & clientBits);
+    return (*selectionOwner & clientBits) == (*managerWindow & clientBits);
 }
 
 } // namespace sorvu
